The tests of the averaging dialog check refusal on OK with numbers far above the upper limit of 100. The nearest refused value above it is 100000, so a limit that is slightly off would go unnoticed. The lower limit, 2, is never typed and accepted, and 100 is accepted only as a correction confirmed with Enter. Please pin the range at its edges: 101 is refused, while 2 and 100 are taken at the first attempt without a message, in each case both with the OK button and with Enter. The present refusal cases should stay.

The refusal cases type "99999999999", "100000", "0" and "1", each confirmed either by a click on Button1 or by Enter. On the low side this is tight, because 1 is the first number below the limit of 2. On the high side it is loose: the smallest refused number is 100000, a thousand times the limit of 100. The limits themselves are MinAverages and MaxAverages of TFrmAveraging, which come from the acquisition settings.

The accepted side is thinner still. After a refusal the driver types 100 and presses Enter, so the upper limit is accepted, but only as a correction and only by that route. The number 2 is not typed in these cases at all. Two mistakes could therefore pass: an upper comparison that lets 101 through, and a lower comparison that wrongly refuses 2.

Concrete values show the gap. Suppose the upper comparison were off by one and admitted 101. Under the present table, 100000 and 99999999999 are still refused, and 100 is still accepted, so the upper-limit cases pass. With 101 in the table, the dialog would close on the first OK, stayedOpen would be false, and the test would fail. Suppose instead that the lowest accepted number were 3. The present cases 0 and 1 would still be refused as expected, whereas typing 2 and expecting OK to take it exposes the error.

I put 101 into the existing table twice, once for the button and once for Enter, since a refusal there needs exactly the checks that the loop already makes. The accepted limits do not fit that loop: it expects the dialog to stay open and then corrects the number. A column saying whether a refusal is due would make both the driver and the expectations conditional. A separate test, OkTakesTheLimitsThemselves, reads more clearly and runs 2 and 100 through both ways of confirming.

Both tests need the same steps: focus SpinEditNumAves, select its text, type a number, and then either press Return or click Button1. The refusal test already spells these out, and its correction repeats most of them. I therefore move them into one small function, EnterAverages, which takes the dialog, the number and a flag for the Enter key. The refusal driver then calls it twice, with its look at isVisible between the two calls. The only difference in the driver is that the field gets the focus again before the correction is typed, which is what an operator would do after clicking OK anyway. The correction is still 100 confirmed with Enter.

The new test starts every round from a finite average with 10 captures. That start matters, because 10 is neither of the limits: if the typed number did not reach the data, the comparison with n would fail instead of passing on a leftover value. I write 2 and 100 as literals rather than using MinAverages and MaxAverages, so that a change to those constants has to be confirmed here too.

A wrong refusal must not hang the run. WhenModal closes a dialog that its driver leaves open and records a failure, so ShowAveragingDialog would return false and the ASSERT_TRUE would stop the test. A SCOPED_TRACE with the number and the way of confirming tells which round it was. The message log belongs to the fixture, so one check after the loops that Log.Texts is empty covers all four rounds: a limit that is accepted but still produces a message is also a failure.

The dialog itself needs no change. Its header describes the refusal as being for numbers outside the limits, and TSpinEdit describes Acceptable as a whole number within them, so both limits should be accepted and 101 should be refused. I leave out how Cancel treats a number outside the range, because that is a question about discarding input rather than about where the range ends.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types a number of averages over the old one and confirms it: by Enter in
+// the field, or by the OK button.
+void EnterAverages(TFrmAveraging* dlg, const QString& number, bool byEnter) {
+    TSpinEdit* e = dlg->SpinEditNumAves;
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, number);
+    if (byEnter)
+        QTest::keyClick(e, Qt::Key_Return);
+    else
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+}
 
 class AveragingDialogTest : public ::testing::Test {
 protected:
@@ -149,26 +162,18 @@
     const struct {
         const char* Typed;
         bool Enter;
-    } cases[] = {{"99999999999", false}, {"100000", true}, {"0", false}, {"1", true}};
+    } cases[] = {{"99999999999", false}, {"100000", true}, {"101", false}, {"101", true},
+                 {"0", false}, {"1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         Log.Texts.clear();
         TAveragingDialogData d{akLinearFinite, rsManual, 10, rmCapture};
         bool stayedOpen = false;
         WhenModal<TFrmAveraging>([&](TFrmAveraging* dlg) {
-            TSpinEdit* e = dlg->SpinEditNumAves;
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, c.Typed);
-            if (c.Enter)
-                QTest::keyClick(e, Qt::Key_Return);
-            else
-                QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+            EnterAverages(dlg, c.Typed, c.Enter);
             stayedOpen = dlg->isVisible();
-            e->selectAll();
             // Typing 100, the upper limit, is accepted, so the dialog finally closes with OK.
-            QTest::keyClicks(e, "100");
-            QTest::keyClick(e, Qt::Key_Return);
+            EnterAverages(dlg, "100", true);
         });
         ASSERT_TRUE(ShowAveragingDialog(nullptr, d));
         EXPECT_TRUE(stayedOpen);
@@ -178,4 +183,20 @@
     }
 }
 
+// The limits belong to the range: OK takes 2 and 100 at once, without a message.
+TEST_F(AveragingDialogTest, OkTakesTheLimitsThemselves) {
+    for (int n : {2, 100}) {
+        for (bool byEnter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (byEnter ? " by Enter" : " by the button"));
+            TAveragingDialogData d{akLinearFinite, rsManual, 10, rmCapture};
+            WhenModal<TFrmAveraging>([&](TFrmAveraging* dlg) {
+                EnterAverages(dlg, QString::number(n), byEnter);
+            });
+            ASSERT_TRUE(ShowAveragingDialog(nullptr, d));
+            EXPECT_EQ(d.NumAverages, n);
+        }
+    }
+    EXPECT_TRUE(Log.Texts.isEmpty());
+}
+
 } // namespace
